The tests for the connect-to-bus screen cover only a wizard made of a single screen that is left once. They do not show that the poller and the critical section stay as they are while the user moves between wizard screens, or that the wizard can be opened again and confirmed after going back. The case for going back also ignores the critical section, although it claims that nothing changes. Please cover these paths, because polling or enabled buttons in the middle of the setup would disturb the installation. Existing checks must stay.

The connect-to-bus screen waits beneath the setup wizard, and its job is to hold the appliance-state poller back until that wizard has finished. The tests model the wizard with one plain `DataModel` screen, which `pushConnectScreenAndWizard` puts above the connect-to-bus screen. From there the wizard cases take a single step: `goBack()` in one and `confirmAndExit()` in the other. Both steps land directly on the connect-to-bus screen.

That leaves a gap in the middle of the setup. A wizard can have more than one screen, and then a back step or a confirmation may land on another wizard screen instead of on the connect-to-bus screen. Such a step must not end the setup. If it did, the home screen would open over an unfinished wizard and the poller would start reading the bus too early. With a single wizard screen in the stack, the present cases cannot tell the two kinds of confirmation apart.

There is a smaller gap in `backReEntryChangesNothing`. It checks the page on top, `isPolling()` and `m_events`, but it does not look at `leftCriticalSection`. Suppose going back emitted that signal once. `m_events` would still be empty and the poller would still be stopped, so the case would pass although the section had been left. The name and the comment at the top of the file both say that going back changes nothing, so the case should check this as well.

I create a `QSignalSpy` on `leftCriticalSection` after the screens are pushed and before `goBack()`, and I expect a count of 0 once the queued events have run. Creating it after the pushes keeps the check about the back step alone. I do not count `enteredCriticalSection` here. The dangerous change is leaving the section too early, and a repeated enter signal would not release it.

For the middle of the wizard I want a stack of three screens: connect-to-bus, "Wizard" and "Wizard step". The helper has the wizard push written into it with a fixed title, so I move that push into `pushWizardScreen`, which takes the title. `pushConnectScreenAndWizard` calls it with "Wizard", so the screens it builds are the same as today. The title matters because both wizard screens use the page "BackgroundOnlyScreen", and `qmlName()` could not say which of them is on top.

`stepInsideTheWizardChangesNothing` takes one step down from the upper wizard screen. The expectations after a back step and after a confirmation are identical, so I use a data table with the rows "back" and "confirm" instead of two copies of the body. Qt Test names the row when it fails, so the direction of the step is not lost. `init()` and `cleanup()` run for each row, so the second row starts with an empty event list.

In the "confirm" row, the stack goes from 3 screens to 2 and the title on top is "Wizard". The spy has counted 0 signals, `isPolling()` is false and `m_events` is empty. The "back" row expects the same values. The second confirmation then reaches the connect-to-bus screen, where `leftCriticalSection` is counted once and `m_events` becomes "home", "poll". Under the present lines there is no such input at all: the only confirmation tested starts from a stack of two, and it gives "home", "poll" directly.

I run `processEvents()` before these checks. The home navigation and the first poll wait until the navigation has returned, so an immediate look at `m_events` would be empty even if the step had wrongly scheduled them. The existing back case uses the same approach, and the reason is the same here.

The second path is a user who goes back from the wizard and opens it again. `wizardOpenedAgainAfterBackCanBeConfirmed` does this and then confirms. It guards against a screen that treats the first return as final and ignores a later confirmation. `ConnectToBusDataModel` declares no state of its own in its header, so I expect it to react to the later confirmation as to a first one. The case would catch a flag introduced later that breaks this.

I also add `wizardAboveLeavesThePollerStopped`, which starts the poller before the screens are pushed. `cleanup()` probably leaves the poller stopped between cases, so the other wizard cases likely begin with nothing to stop. Here the poller is really running when the connect-to-bus screen appears, and it has to be stopped still when the wizard covers that screen. `start()` polls at once and so records "poll". I therefore clear `m_events` after the pushes, so that the final check only concerns polls made under the wizard.

Three cases now end with the same confirmation and the same wait for "home" and "poll". I could repeat those lines, but then the order would be stated in three places. Instead the body of `confirmReEntryGoesHomeBeforeTheFirstPoll` becomes `confirmWizardAndVerifyHome`, with its checks unchanged, and the original case calls it after its setup. The helper creates its own spy, so its count of 1 concerns only the final confirmation. A failed check inside it returns to the calling case, but Qt Test still records the failure there, and the call is the last statement in each case.

In that shared ending I add one more check: the stack holds exactly 1 screen once the home screen is on top. Going home clears the stack before the home screen is shown, so neither the connect-to-bus screen nor a wizard screen may remain beneath it. With the present lines, a home screen that was merely pushed over the connect-to-bus screen would satisfy the `qmlName()` check. The count tells these two situations apart, and it holds equally after the one-screen wizard and the longer paths.

The comment at the top of the file speaks of "the other two" cases, which stops being true, so I reword it and describe the longer wizard paths. Nothing outside the tests has to change, since these cases state what the screen already promises: the setup ends when a confirmation returns to it. The one assumption I still have to check is that `confirmAndExit()` removes exactly one screen from a stack of three. The navigation manager has a single `popTop` that takes the kind of re-entry, so this is probably so, and the count of 2 checks it directly.

@@ -2,9 +2,11 @@
  * Shows the connect-to-bus screen on the navigation stack and checks what it does to the
  * appliance-state poller and the critical section. A home-screen factory and a status publisher
  * record "home" and "poll" into m_events, which shows what ran and in which order. One case shows
- * the screen on its own. The other two put a wizard screen above it and return to it in one of two
- * ways. Going back changes nothing. Confirming leaves the critical section, opens the home screen
- * and then restarts polling.
+ * the screen on its own. The others put a wizard screen above it, and most return to it in one of
+ * two ways. Going back changes nothing. Confirming leaves the critical section, opens the home
+ * screen and then restarts polling. The wizard may also have a second screen, or be opened again
+ * after going back: the setup ends only with the confirmation that returns to the connect-to-bus
+ * screen.
  */
 #include "app/connecttobusdatamodel.h"
 #include "app/navigationmanager.h"
@@ -35,9 +37,16 @@
     void entryStopsThePoller();
     void backReEntryChangesNothing();
     void confirmReEntryGoesHomeBeforeTheFirstPoll();
+    void wizardAboveLeavesThePollerStopped();
+    void stepInsideTheWizardChangesNothing_data();
+    void stepInsideTheWizardChangesNothing();
+    void wizardOpenedAgainAfterBackCanBeConfirmed();
 
 private:
     void pushConnectScreenAndWizard();
+    void pushWizardScreen(const QString &title);
+    // Confirms the wizard screen directly above the connect-to-bus screen and checks what follows.
+    void confirmWizardAndVerifyHome();
 
     QTemporaryDir m_settings;
     RecordingQmlRoot m_root;
@@ -91,8 +100,13 @@
         NavigationRequest(10, nullptr)));
     // A second screen goes above it so that going back or confirming re-enters the connect-to-bus
     // screen.
+    pushWizardScreen(QStringLiteral("Wizard"));
+}
+
+void TestConnectToBusDataModel::pushWizardScreen(const QString &title)
+{
     QVERIFY(m_navigation->showScreen(
-        tavrino::make_unique<Screen>(std::make_shared<DataModel>(QStringLiteral("Wizard"), QString()),
+        tavrino::make_unique<Screen>(std::make_shared<DataModel>(title, QString()),
                                      QStringLiteral("BackgroundOnlyScreen")),
         NavigationRequest(10, nullptr)));
 }
@@ -114,10 +128,13 @@
 void TestConnectToBusDataModel::backReEntryChangesNothing()
 {
     pushConnectScreenAndWizard();
+    QSignalSpy left(m_navigation, &NavigationManager::leftCriticalSection);
     m_navigation->goBack();
     // Queued work gets its chance to run here, so an empty m_events means nothing was scheduled.
     QCoreApplication::processEvents();
     QCOMPARE(m_navigation->currentScreen()->qmlName(), QStringLiteral("ConnectToBusScreen"));
+    // The setup is not finished, so the critical section is not left either.
+    QCOMPARE(left.count(), 0);
     QVERIFY(!ApplianceState::instance().isPolling());
     QVERIFY(m_events.isEmpty());
 }
@@ -125,6 +142,64 @@
 void TestConnectToBusDataModel::confirmReEntryGoesHomeBeforeTheFirstPoll()
 {
     pushConnectScreenAndWizard();
+    confirmWizardAndVerifyHome();
+}
+
+void TestConnectToBusDataModel::wizardAboveLeavesThePollerStopped()
+{
+    ApplianceState &poller = ApplianceState::instance();
+    poller.start();
+    QVERIFY(poller.isPolling());
+    pushConnectScreenAndWizard();
+    // Forgets the poll that start() made before the screens were shown.
+    m_events.clear();
+    QCoreApplication::processEvents();
+    QVERIFY(!poller.isPolling());
+    QVERIFY(m_events.isEmpty());
+}
+
+void TestConnectToBusDataModel::stepInsideTheWizardChangesNothing_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("back") << false;
+    QTest::newRow("confirm") << true;
+}
+
+void TestConnectToBusDataModel::stepInsideTheWizardChangesNothing()
+{
+    QFETCH(bool, confirm);
+    pushConnectScreenAndWizard();
+    pushWizardScreen(QStringLiteral("Wizard step"));
+    QSignalSpy left(m_navigation, &NavigationManager::leftCriticalSection);
+    if (confirm)
+        m_navigation->confirmAndExit();
+    else
+        m_navigation->goBack();
+    QCoreApplication::processEvents();
+    // The step returns to the first wizard screen, not to the connect-to-bus screen below it.
+    QCOMPARE(m_navigation->screenCount(), 2);
+    QCOMPARE(m_navigation->currentScreen()->dataModel()->title(), QStringLiteral("Wizard"));
+    QCOMPARE(left.count(), 0);
+    QVERIFY(!ApplianceState::instance().isPolling());
+    QVERIFY(m_events.isEmpty());
+    // Confirming the remaining wizard screen finishes the setup.
+    confirmWizardAndVerifyHome();
+}
+
+void TestConnectToBusDataModel::wizardOpenedAgainAfterBackCanBeConfirmed()
+{
+    pushConnectScreenAndWizard();
+    m_navigation->goBack();
+    QCoreApplication::processEvents();
+    pushWizardScreen(QStringLiteral("Wizard"));
+    QVERIFY(!ApplianceState::instance().isPolling());
+    QVERIFY(m_events.isEmpty());
+    // The earlier return by going back does not use up the confirmation.
+    confirmWizardAndVerifyHome();
+}
+
+void TestConnectToBusDataModel::confirmWizardAndVerifyHome()
+{
     QSignalSpy left(m_navigation, &NavigationManager::leftCriticalSection);
     m_navigation->confirmAndExit();
     // The critical section is left at once, inside confirmAndExit.
@@ -134,6 +209,8 @@
     // Waits in the event loop until the home screen is shown and the first poll has published.
     QTRY_COMPARE(m_events, (QStringList{"home", "poll"}));
     QCOMPARE(m_navigation->currentScreen()->qmlName(), QStringLiteral("MainScreen"));
+    // Neither the connect-to-bus screen nor a wizard screen is left below the home screen.
+    QCOMPARE(m_navigation->screenCount(), 1);
     QVERIFY(ApplianceState::instance().isPolling());
 }
 
